The kerning lookup test compares what the kern-table lookup gathers with what asking about every pair gives, but it uses each character list in one order and never asks for a single pair. The Latin list runs in ascending code order, so on that list an ordering by character instead of by list position would go unnoticed. A wrong answer for a single pair would also pass. Please cover both for the existing faces: gathered pairs follow the list when it runs backwards, and a single pair's kerning matches the gathered value, or is zero where a pair does not kern.

The present test builds two gatherers over `param.chars`, the default one and one with `KerningLookup::everyPair`. For each right-hand character it requires `fast.pairsFor(right)` to equal `every.pairsFor(right)`. That is a strong check of which pairs are found and of their values, because the second gatherer takes no shortcut. Two things it does not settle are whether the order really comes from the list, and whether `pairOf` agrees with `pairsFor`.

The order is the subtler gap. The comment at the top promises the order of the character list, but `latinList` joins the range from '!' to '~' with the range from U+00A0 to U+017F. List order and code order are therefore the same thing there. A lookup that sorted its candidates by character would give the right sequence by coincidence, and the comparison would pass.

A small supposed case shows this. Say 'V' kerns with 'A' and 'L' on its left. With the Latin list the expected sequence is 'A', 'L', and a lookup sorted by code also gives 'A', 'L', so the present check is satisfied. If the same list runs backwards, the right sequence is 'L', 'A', while the lookup sorted by code still gives 'A', 'L'. The new check compares against the reversed sequence and fails on it.

The second gap is `pairOf`. Its contract in `font/metrics.h` is that it gives the kerning of one pair whose characters are both in the list, and zero when the pair has none. The test asks only `pairsFor`, so `pairOf` could look up the wrong list position, or swap left and right, without this test objecting. The values from `pairsFor` are already checked against the exhaustive gatherer, which makes them a good reference for `pairOf`.

For the backward list I considered building another `everyPair` gatherer, but its cost grows with the square of the list length, and the list with the GB 2312 Han characters is long. The first test already establishes that the default gatherer is right for the list as given. So I gather with the default lookup over both directions, reverse the forward result and require equality. Chaining the checks this way loses nothing as long as both tests run, and it keeps the cost low when the kern table is read. The reversed string has to be a named local, because the gatherer holds only a `std::u16string_view` and the list must outlive it.

Cost decides the shape of the single-pair check too. Asking `pairOf` about every ordered pair would square the list again. Instead I walk the entries that `pairsFor` returns and ask `pairOf` about each of them, which covers every kerned pair. For each right-hand character I then pick the first list character that is not among the gathered left-hand characters and require zero from `pairOf`. This samples the pairs without kerning rather than exhausting them, but it does exercise the zero result for each right-hand character that has such a partner. If every character in the list kerned before some right-hand character, there would be nothing to sample, so the loop moves on.

To continue the example, if `pairsFor(u'V')` holds an entry for 'A' with an x of -1, then `pairOf(u'A', u'V')` must give an x of -1 and the same y. If '!' is not among those entries, then '!' is the sampled character for the Latin list, and `pairOf(u'!', u'V')` must give 0 for both x and y. Today neither call is made. I compare only `x` and `y` and leave `leftChar` alone, because the header does not say what `leftChar` holds when a pair has no kerning.

Three tests now need the same opened font at the same size. Repeating the existence check, the load and `setSize` in each body would invite them to drift apart, so I move these steps into `SetUp` of `KerningLookupTest` and keep the font as the member `font_`. A missing file still skips with the same message, and a file that does not load is still a fatal failure. In both cases GoogleTest does not run the body. Each test has its own fixture object, so no font state passes from one test to another.

The failure messages also need to name characters, now two of them at a time. The present message prints "U+" and the code in hexadecimal by streaming `std::hex`. I put that in a small function, `codePoint`, which returns a `testing::Message`, and the existing message uses it with unchanged text. Because `testing::Message` formats into its own stream, the hexadecimal setting no longer carries over to anything streamed after it.

The existing comparison, the `readsKernTable` assertions and the minimum number of pairs stay as they are. That minimum also protects the new tests from passing on empty results, since the first test runs the same default gatherer over the same list and fails if too few pairs turn up. The comment at the top has to grow with the file, because it now also promises that the order holds for a reversed list and that single pairs agree. The only new include is `<algorithm>`, for `std::reverse`, `std::any_of` and `std::find_if_not`.

@@ -1,7 +1,10 @@
 // The kern-table lookup must give exactly the pairs, values and order of
-// asking FreeType for every ordered pair of the character list.
+// asking FreeType for every ordered pair of the character list. The order is
+// the list's own, so it turns round with the list, and asking for a single
+// pair must give the value gathered for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -33,6 +36,11 @@
     return range(u'!', u'~') + range(u'\u00A0', u'\u017F');
 }
 
+// A character as the failure messages name it.
+testing::Message codePoint(char16_t c) {
+    return testing::Message() << "U+" << std::hex << static_cast<int>(c);
+}
+
 // Printable ASCII and GB 2312's Han characters, as the fixture script lists
 // them, then a character without a glyph.
 std::u16string cjkList() {
@@ -53,16 +61,23 @@
     return chars + u"\uE000";
 }
 
-class KerningLookupTest : public testing::TestWithParam<KerningFace> {};
+// Opens the parameter's face at its size, or skips the test without the file.
+class KerningLookupTest : public testing::TestWithParam<KerningFace> {
+protected:
+    void SetUp() override {
+        const KerningFace& param = GetParam();
+        if (!std::filesystem::exists(param.file)) GTEST_SKIP() << param.file << " is missing";
+        ASSERT_TRUE(font_.loadFile(param.file));
+        font_.setSize(param.size);
+    }
+
+    FontSource font_;
+};
 
 TEST_P(KerningLookupTest, KernTablePairsEqualEveryPair) {
     const KerningFace& param = GetParam();
-    if (!std::filesystem::exists(param.file)) GTEST_SKIP() << param.file << " is missing";
-    FontSource font;
-    ASSERT_TRUE(font.loadFile(param.file));
-    font.setSize(param.size);
-    const KerningGatherer fast(font, param.chars);
-    const KerningGatherer every(font, param.chars, KerningLookup::everyPair);
+    const KerningGatherer fast(font_, param.chars);
+    const KerningGatherer every(font_, param.chars, KerningLookup::everyPair);
 #if FREETYPE_MAJOR == 2 && (FREETYPE_MINOR < 13 || (FREETYPE_MINOR == 13 && FREETYPE_PATCH < 3))
     // Later FreeType builds may kern from GPOS, and then the table is not used.
     ASSERT_TRUE(fast.readsKernTable());
@@ -72,11 +87,47 @@
     for (char16_t right : param.chars) {
         const std::vector<KerningEntry> expected = every.pairsFor(right);
         ASSERT_EQ(fast.pairsFor(right), expected)
-            << "right-hand character U+" << std::hex << static_cast<int>(right);
+            << "right-hand character " << codePoint(right);
         pairs += expected.size();
     }
     // Enough pairs for the comparison to mean something.
     EXPECT_GE(pairs, param.fewestPairs);
+}
+
+// The Latin list ascends, which an order by character would satisfy too.
+TEST_P(KerningLookupTest, PairsFollowAReversedList) {
+    const std::u16string& chars = GetParam().chars;
+    const std::u16string backwards(chars.rbegin(), chars.rend());
+    const KerningGatherer forward(font_, chars);
+    const KerningGatherer backward(font_, backwards);
+    for (char16_t right : chars) {
+        std::vector<KerningEntry> expected = forward.pairsFor(right);
+        std::reverse(expected.begin(), expected.end());
+        ASSERT_EQ(backward.pairsFor(right), expected)
+            << "right-hand character " << codePoint(right);
+    }
+}
+
+TEST_P(KerningLookupTest, SinglePairsEqualTheGatheredPairs) {
+    const std::u16string& chars = GetParam().chars;
+    const KerningGatherer fast(font_, chars);
+    for (char16_t right : chars) {
+        const std::vector<KerningEntry> gathered = fast.pairsFor(right);
+        for (const KerningEntry& entry : gathered) {
+            const KerningEntry single = fast.pairOf(entry.leftChar, right);
+            ASSERT_EQ(single.x, entry.x) << codePoint(entry.leftChar) << ", " << codePoint(right);
+            ASSERT_EQ(single.y, entry.y) << codePoint(entry.leftChar) << ", " << codePoint(right);
+        }
+        // The first character that does not kern before right stands for the rest.
+        const auto left = std::find_if_not(chars.begin(), chars.end(), [&](char16_t c) {
+            return std::any_of(gathered.begin(), gathered.end(),
+                               [c](const KerningEntry& entry) { return entry.leftChar == c; });
+        });
+        if (left == chars.end()) continue;
+        const KerningEntry none = fast.pairOf(*left, right);
+        ASSERT_EQ(none.x, 0.0f) << codePoint(*left) << ", " << codePoint(right);
+        ASSERT_EQ(none.y, 0.0f) << codePoint(*left) << ", " << codePoint(right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
